The helper that builds the foreign level-7 table takes its record names and memo numbers as two separate lists, and describes its fields in three separate arrays beside a hand-written field count and record length. Only comments say that these must agree. A mismatch would write a table that contradicts itself, and the test would then blame the reader for it. Each record and each field should be described in one place, lengths should follow from the field descriptions, and a record of the wrong length should be reported where it is built. The bytes built today must stay the same.

The helper foreignLevel7 lays out a table byte by byte, and it does so from parallel data. Its caller passes names in one list and memoNumbers in another, and the record loop joins them by the index r. Inside, fieldNames, types and lengths are three arrays joined by the index i, while fields = 3 and recordLength = 1 + 4 + 10 + 10 repeat the same knowledge by hand. The comments admit the cost: the lengths array must agree with the widths, and the memo list needs an entry for every name.

That matters more here than in ordinary code, because the output stands in for a sound file written by another program. If someone changes a length in the array but forgets recordLength, the descriptors contradict the header. The open would then probably be refused, and the failure would look like a fault in Table although the fixture caused it. If the memo list is one entry short, memoNumbers[r] reads past its end, which stops a debug build of Qt with an assertion and is undefined behaviour in a release build.

The call site is hard to read for the same reason. It has two names in one braced list and "0000000001" followed by an empty string in another, so I have to pair them by position to learn that the first record has a memo and the second has none. The IDX values do not appear there at all, since the loop derives them from r + 1. I want each record written as one row holding its IDX, its name and its memo number.

So I introduce a small aggregate, ForeignRecord, with idx, name and memoNumber, and let the helper take a single list of them. A row is then a unit, and there is no second list that could have a different number of entries. Making idx explicit removes the index arithmetic from the loop, which can become a range-based for. The conversion itself stays as it is: the value goes through quint32, its sign bit is flipped, and it is stored big-endian.

The fields get the same treatment with a local struct Field that holds name, type and length. It is local because the layout belongs to this one function. The header length then follows from fields.size(), and the record length is the sum of the field lengths plus the flag byte. I also name the position of the terminator, because the header length, the 0x0D byte and the start of the properties all depend on it, and today the expression 68 + 48 * fields is written out for each of them.

I considered reusing FieldDef from the layout header instead of a local struct, as it has a name, a type and a length. It also has decimals, and its name is a QString that I would have to convert back to bytes. More importantly, this fixture is meant to come from another writer, so I prefer that it shares as little as possible with the code under test. Deriving the lengths through RecordLayout::fromFields would be worse still, since a mistake there could then appear on both sides and cancel out.

One hazard is left that a better data shape does not remove. leftJustified pads but does not cut, so a name or number longer than its field still makes the record too long. Today a comment warns of this and nothing checks it. I add an EXPECT_EQ of rec.size() against recordLength just before the record is appended, with the record's idx in the message. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the helper can keep returning the QByteArray.

The current input should give identical bytes. With three fields the terminator falls at 68 + 144 = 212, the header length is 212 + 1 + 16 = 229, and the record length is 1 + 4 + 10 + 10 = 25, the same values as now. The second record has a four-letter name and an empty memo number. Under both versions it is a blank flag byte, then 80 00 00 02, then the name with six blanks, then ten blanks, which makes 25 bytes.

A wrong input shows the difference. Suppose a row has a twelve-byte name and the memo number "0000000001". Today its record comes out 27 bytes long while the header still says 25, so the memo field starts with the last two bytes of the name and every later record is shifted by two. Nothing reports that at the source. With the check, the test fails with 27 against 25 and names the record, whatever the reader then makes of the file.

The header length and the record length are no longer compile-time constants, so I convert them to quint16 explicitly, in the way the record count is already converted to quint32. The comment on the widths has to change too, because its warning about the separate lengths array no longer applies, and so does the one about an entry for every name. No new test is needed: the existing foreign-table test goes through the helper and now checks each record's length as well.

@@ -16,61 +16,73 @@
 
 namespace {
 
+// One record of the foreign table below.
+struct ForeignRecord {
+    qint32 idx;
+    QByteArray name;       // in cp1251, at most ten bytes
+    QByteArray memoNumber; // at most ten bytes; empty for no memo
+};
+
 // A level-7 table as another writer might lay it out: its own language
 // driver, a field-properties structure after the terminator, memo numbers
 // written with leading zeros, and no end-of-file byte.
-QByteArray foreignLevel7(const QList<QByteArray> &names, const QList<QByteArray> &memoNumbers)
-{
-    const int fields = 3;
+QByteArray foreignLevel7(const QList<ForeignRecord> &records)
+{
+    struct Field {
+        const char *name;
+        char type;
+        int length;
+    };
+    const QList<Field> fields = {{"IDX", 'I', 4}, {"NAME", 'C', 10}, {"NOTE", 'M', 10}};
     // The header takes 68 bytes, three 48-byte descriptors, the terminator and 16 bytes of
-    // properties: 68 + 144 + 1 + 16 = 229. A record is the flag byte plus widths 4, 10 and 10, so
-    // 25. The lengths array below must agree with these widths, or the descriptors contradict the
-    // record length.
-    const int headerLength = 68 + 48 * fields + 1 + 16;
-    const int recordLength = 1 + 4 + 10 + 10;
+    // properties: 68 + 144 + 1 + 16 = 229. A record is the flag byte plus the field lengths 4, 10
+    // and 10, so 25.
+    const int terminator = 68 + 48 * int(fields.size());
+    const int headerLength = terminator + 1 + 16;
+    int recordLength = 1;
+    for (const Field &field : fields) {
+        recordLength += field.length;
+    }
     QByteArray h(headerLength, '\0');
     h[0] = char(0x8C);
     h[1] = char(121);
     h[2] = 6;
     h[3] = 30;
-    qToLittleEndian<quint32>(quint32(names.size()), h.data() + 4);
-    qToLittleEndian<quint16>(headerLength, h.data() + 8);
-    qToLittleEndian<quint16>(recordLength, h.data() + 10);
+    qToLittleEndian<quint32>(quint32(records.size()), h.data() + 4);
+    qToLittleEndian<quint16>(quint16(headerLength), h.data() + 8);
+    qToLittleEndian<quint16>(quint16(recordLength), h.data() + 10);
     h[29] = char(0x57);
     memcpy(h.data() + 32, "DBWINUS0", 8);
-    const char *fieldNames[] = {"IDX", "NAME", "NOTE"};
-    const char types[] = {'I', 'C', 'M'};
-    const int lengths[] = {4, 10, 10};
-    for (int i = 0; i < fields; ++i) {
+    for (int i = 0; i < fields.size(); ++i) {
         // Descriptor i starts at 68 + 48 * i, with its type at offset 32 and its length at 33, so
         // the type of NAME lies at byte 148. The zero fill ends each name.
         char *d = h.data() + 68 + 48 * i;
-        memcpy(d, fieldNames[i], strlen(fieldNames[i]));
-        d[32] = types[i];
-        d[33] = char(lengths[i]);
-    }
-    h[68 + 48 * fields] = 0x0D;
+        memcpy(d, fields[i].name, strlen(fields[i].name));
+        d[32] = fields[i].type;
+        d[33] = char(fields[i].length);
+    }
+    h[terminator] = 0x0D;
     // These 16 bytes count towards the header length: the terminator is byte 212, yet the first
     // record starts at 229. A reader that began the records right after the terminator would be 16
     // bytes off.
-    char *props = h.data() + 68 + 48 * fields + 1;
+    char *props = h.data() + terminator + 1;
     qToLittleEndian<quint16>(16, props + 2);
     qToLittleEndian<quint16>(16, props + 6);
     qToLittleEndian<quint16>(16, props + 10);
     qToLittleEndian<quint16>(16, props + 12);
     qToLittleEndian<quint16>(16, props + 14);
-    for (int r = 0; r < names.size(); ++r) {
+    for (const ForeignRecord &record : records) {
         QByteArray rec(" ");
         char idx[4];
         // Integers are stored big-endian with the sign bit flipped, so 1 becomes 80 00 00 01 and
         // stored bytes sort in numeric order.
-        qToBigEndian<quint32>(quint32(r + 1) ^ 0x80000000u, idx);
+        qToBigEndian<quint32>(quint32(record.idx) ^ 0x80000000u, idx);
         rec.append(idx, 4);
-        rec.append(names[r].leftJustified(10, ' '));
-        // Padding does not cut, so names and numbers must fit in ten bytes or later fields shift.
-        // An empty number becomes ten blanks, which means no memo. The list needs an entry for
-        // every name.
-        rec.append(memoNumbers[r].leftJustified(10, ' '));
+        rec.append(record.name.leftJustified(fields[1].length, ' '));
+        // An empty number becomes ten blanks, which means no memo.
+        rec.append(record.memoNumber.leftJustified(fields[2].length, ' '));
+        // Padding does not cut, so a name or number over ten bytes would shift what follows it.
+        EXPECT_EQ(rec.size(), recordLength) << "record with IDX " << record.idx;
         h.append(rec);
     }
     return h;
@@ -99,8 +111,11 @@
     // In cp1251 this is 8 + 600 = 608 bytes, or 616 with the block header, so the memo runs over
     // from block 1 into block 2.
     const QByteArray note = cp1251::encode(QStringLiteral("Заметка ") + QString(600, u'ж'));
-    writeFile(dir.filePath("other.dbf"),
-              foreignLevel7({cp1251::encode(QStringLiteral("Пётр")), "Ivan"}, {"0000000001", ""}));
+    const QList<ForeignRecord> records = {
+        {1, cp1251::encode(QStringLiteral("Пётр")), "0000000001"},
+        {2, "Ivan", ""},
+    };
+    writeFile(dir.filePath("other.dbf"), foreignLevel7(records));
     writeFile(dir.filePath("other.dbt"), memoFile(note));
     auto t = Table::openFile(dir.filePath("other.dbf"), Table::Access::ReadWrite, {{"N", "NAME", false, false}});
     ASSERT_TRUE(t.ok()) << t.message().toStdString();
